The still picture graph and the settings preview graph both ask the camera for a preview format of 240 and nothing else. If the driver has no such format, or refuses it, the whole build fails. The user then cannot take a picture, even if the still pin itself is fine, and the settings page has no live preview. In that case both graphs should settle for one of the smaller common preview sizes. A camera that accepts 240 must keep getting it, and a camera that accepts none of the sizes must still fail with the error for 240.

Two graphs set a preview format in the same way. The settings branch of the build runs CAM_STEP(SetVideoFormat(240)) before it connects the capture pin to the colour converter. BuildStillGraph runs the same step before it connects the capture pin to the renderer. CAM_STEP ends the build on any failure, so one unsupported preview size decides the fate of the whole graph.

That is too strict for what the preview is. In BuildStillGraph the comment above the step says that the preview format is independent of the picture size. By that point the still pin already has its connection, so a perfectly usable picture path is thrown away because the viewfinder cannot have its favourite size. In the settings graph the preview is all there is, and the settings page calls BuildGraph(2, ...) and then RunGraph without looking at the build's result. A failure there probably leaves the user with an empty preview area and no explanation.

I want an ordered list of acceptable dimensions, with 240 at its head, and a helper that walks through it until SetVideoFormat succeeds. The fallbacks are 160, 176 and 128. These are widths of small frames that the camera is likely to offer, since the kVideoPreview table already has windows of 120x160, 144x176 and 96x128 for clips of those sizes. I put 160 ahead of 176 although it is the smaller one: 160x120 has the same 4:3 shape as 320x240, while 176x144 is squarer and would look slightly stretched in an area laid out for 4:3. 128 comes last because its frame is the coarsest.

The obvious alternative is to put the fallback inside SetVideoFormat or ApplyFormat. I reject that because those functions also serve callers for whom the dimension is a real request. A recording that silently comes out at another size would be wrong, whereas a coarser viewfinder is merely less pretty. Keeping the list in a separate helper limits the tolerance to the two places that only need something to look at. SetVideoFormat is public in CCam, so a function in the unnamed namespace can call it and the class declaration does not have to change.

Take a driver that offers only 176x144 and 160x120 on its capture pin. Today SetVideoFormat(240) finds no match and probably returns E_FAIL, CAM_STEP logs it and the build ends. With the list, the attempt at 240 fails in the same way, the attempt at 160 succeeds, and the build goes on to connect the pins. For a driver that accepts 240, the first attempt succeeds and the helper returns at once, so such a camera receives exactly the one request it receives now.

When every dimension fails, I return the result of the first attempt, not the last. The error for 240 is the one that describes the camera's real problem, and it is also what the debug line reports today. The helper sits inside a single CAM_STEP, so a failed build still writes one line for this step instead of four. The helper does not try to tell a missing format from a refused one, because a smaller size is worth trying in both cases. If the cause is something else, such as a missing interface, the extra attempts fail as well and cost very little.

One thing still has to be checked on a device. The window rectangle does not depend on the chosen frame size, so I rely on the renderer to scale the frame into it. It probably does, because the rectangle is passed to it independently of the format, but a 128x96 frame is the case to look at.

A test should pin down four cases. With 240 on offer, no other size is requested. With only 160 and 176 on offer, both graphs build and 160 is the format set. With only 176 on offer, 176 is set. With none of the four accepted, the build fails and the helper's result is the one that 240 produced.

@@ -29,6 +29,11 @@
 };
 // Preview window per video size index 1..5.
 constexpr PreviewSize kVideoPreview[6] = {{0, 0}, {144, 176}, {96, 128}, {240, 320}, {120, 160}, {60, 80}};
+
+// Frame dimensions for the live preview of the still and settings graphs, in the order in which
+// they are tried. 240 is the wanted one; the others serve a driver that cannot deliver it. 160
+// goes before 176 because 160x120 has the 4:3 shape of 320x240, while 176x144 is squarer.
+constexpr int kPreviewDimensions[] = {240, 160, 176, 128};
 
 HRESULT Create(REFCLSID clsid, IBaseFilter** filter) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
@@ -143,6 +148,21 @@
   return hr;
 }
 
+// Gives the capture pin the first preview dimension that the driver accepts. Only for graphs that
+// merely show the stream: a recording must get the size it asks for or fail, so it calls
+// SetVideoFormat itself.
+HRESULT SetPreviewFormat(CCam& cam) {
+  HRESULT firstError = S_OK;
+  for (const int dimension : kPreviewDimensions) {
+    const HRESULT hr = cam.SetVideoFormat(dimension);
+    if (SUCCEEDED(hr)) return hr;
+    // The error of the wanted dimension is the one worth reporting; the failures of the fallbacks
+    // after it are dropped.
+    if (SUCCEEDED(firstError)) firstError = hr;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 // Puts both containers on one scale: 3gp sizes are used directly, while Mp4Size 0, 1 and 2 become
@@ -401,8 +421,9 @@
     if (FAILED(hr)) return hr;
   } else {
     // The format has to be set before the capture pin is connected, since the connection settles
-    // the media type. Here the converter sits between the capture filter and the renderer.
-    CAM_STEP(SetVideoFormat(240));
+    // the media type. Here the converter sits between the capture filter and the renderer. The
+    // stream is only shown, so a smaller frame will do when the driver has no 240.
+    CAM_STEP(SetPreviewFormat(*this));
     IPin* output = nullptr;
     IPin* input = nullptr;
     FindPinByCategory(videoCapture, &output, PIN_CATEGORY_CAPTURE);
@@ -461,8 +482,10 @@
   FindPinByDirection(stillFilter, PINDIR_INPUT, &input, 0);
   CAM_STEP(ConnectPins(output, input));
 
-  // The preview uses its own format of 240, independent of the picture size chosen above.
-  CAM_STEP(SetVideoFormat(240));
+  // The preview uses its own format, independent of the picture size chosen above: 240, or a
+  // smaller one if the driver does not accept that. A coarser preview is no reason to give up the
+  // still pin, which is connected by now.
+  CAM_STEP(SetPreviewFormat(*this));
   FindPinByCategory(videoCapture, &output, PIN_CATEGORY_CAPTURE);
   FindPinByDirection(videoRenderer, PINDIR_INPUT, &input, 0);
   CAM_STEP(ConnectPins(output, input));
